In these fault tests, an output file that runs out of room always fails with code 101. A run that reported 101 for any partly stored write would therefore pass, even if the disk had given another code. Cover the write-protected code (150) and the general hardware failure (162) alongside 101, checking exit status, row-6 line and output bytes. Do this for the small plot at every failing offset, for the bad pen after three draws, and for the raster row that is too long. Cases that choose no code should keep expecting 101.

`Room` builds a `Faults` value with only `room` set, so `room_code` keeps its default. The comment above it says what follows from that: 101 is expected wherever room runs out. As a result, the cases that walk through failing offsets establish where the output is cut and which failure wins, but they do so for a single code.

That leaves a real gap. 101 is both the code the fault host hands back and the code a translator would most naturally hard-wire for a lost write. If a run dropped the host's code and reported 101 whenever some bytes were missing, the offset tests could not tell. The failing-write cases do use other codes, but a write that fails through `failing_write` stores nothing. A write that stores part of its bytes and then fails with something other than 101 is not tried.

The fault host already supports this: `Faults` has a `room_code` field, described as what a write past the room fails with. So I only need `Room` to take the code as a second argument that defaults to 101. Calls such as `Room(200)` then produce the same faults as now, and the tests that compare with a literal 101 keep their meaning. The comment on `Room` has to change, because it would no longer be true that 101 is expected everywhere.

I could set `room_code` by hand in each test, but each one would then repeat the code and its message. A small table, `kLosses`, pairs the code with the row-6 line, and the tests loop over it. I choose 101, 150 and 162. They differ in both status and text, so a mix-up shows in either check. The messages are the shared ones for these outcomes: "ERROR: Disk Write Error", "ERROR: Disk is Write-Protected" and "ERROR: General Hardware Failure". I write them as literals so that the table can be `constexpr` and does not lean on the program's own table of messages.

The small plot is the plain case, because no other error competes with the write. With room 100, the present lines expect status 101, the disk write line and the first 100 bytes of the stream. With the table, the same room is tried three times. For 150 it expects status 150, the write-protected line and the same 100 bytes. The code must change what is reported and must not change what was stored. The check that standard output stays empty applies to each code as well.

The bad pen matters more, because there the run has to choose between two failures. `ExpectBadPenAgainstEveryRoom` compares `room` with `head`, the length of the metafile before the rejected record. With three draws, `head` is 174. Room 173 gives 101 today, and with a loss of 162 it must give 162 and the hardware line. Room 174 gives 201 whichever code the write fails with, since everything before the record was stored. A choice that depended on the code instead of the offset would show up exactly here.

I give that helper a `Loss` parameter which defaults to the first table entry, the 101 one. Only the three-draw case loops over the table. I leave the other calls to the helper on the default, because they are about where the buffer ends, and repeating their much larger plots would cost time and add little. The comment inside the helper names 101 for room 173, so it has to speak of the write's own code instead.

For the raster side I take the test with the row that is too long, since it covers both questions at once. Rooms below `image.size()` lose part of the good image, and rooms from there on lead to 201 for the long row. At present it checks only the status and the bytes. With several codes in play the line on the screen matters too, so I also compare row 6: the loss's own line when bytes are lost, and `kUnknownError` otherwise. The shared outcomes give 201 that text for both programs.

A failure message that shows only the room would be ambiguous once each room is tried three times. A mismatch in the output bytes, for instance, would not say which code was in force. A `SCOPED_TRACE` with the loss's line settles that and leaves the existing `<< room` suffixes as they are. In the bad-pen helper it sits in the helper itself, so calls that use the default are labelled too.

The cost is that three small tests do three times as many runs. Their inputs are a few records or rows each and the files are in memory, so this is probably negligible. What the tests should pin down is that the first lost write's code reaches the exit status and the screen unchanged, that the stored prefix is the same for every code, and that a bad value after fully stored output still gives 201.

@@ -50,13 +50,24 @@
   return Run(raster::MervaneProfile, "scan", faults);
 }
 
-// A write past the room fails with the default room_code, 101; hence the 101 expected wherever
-// room runs out.
-Faults Room(std::size_t bytes) {
+// A write past the room fails with `code`; hence the 101 expected wherever room runs out and the
+// test names no other.
+Faults Room(std::size_t bytes, int code = 101) {
   Faults f;
   f.room = static_cast<long long>(bytes);
+  f.room_code = code;
   return f;
 }
+
+// A code that a write past the room fails with, and the row-6 line the run must then show.
+struct Loss {
+  int code;
+  const char* row6;
+};
+
+constexpr Loss kLosses[] = {{101, "ERROR: Disk Write Error"},
+                            {150, "ERROR: Disk is Write-Protected"},
+                            {162, "ERROR: General Hardware Failure"}};
 
 // ---------------------------------------------------------------- quillan
 
@@ -67,12 +78,15 @@
   Bytes stream = Unpatched(Join({Polyline(10, 20, 30, 40), LineWidth(5), Polyline(30, 40, 50, 60), LineWidth(1)}));
   // Stops one short of the full size: with 90 bytes of prologue, 56 of records and 2 of end
   // record, rooms 0 to 147 must each fail.
-  for (std::size_t room = 0; room < stream.size(); ++room) {
-    Ended e = Quillan(plot, Room(room));
-    ASSERT_EQ(e.status, 101) << room;
-    ASSERT_EQ(Row(e, 6), kWriteError) << room;
-    ASSERT_EQ(Files["DRAW.GEM"], Prefix(stream, room)) << room;
-    ASSERT_EQ(e.standard_output, "") << "the reporter took the failure";
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.row6);
+    for (std::size_t room = 0; room < stream.size(); ++room) {
+      Ended e = Quillan(plot, Room(room, loss.code));
+      ASSERT_EQ(e.status, loss.code) << room;
+      ASSERT_EQ(Row(e, 6), loss.row6) << room;
+      ASSERT_EQ(Files["DRAW.GEM"], Prefix(stream, room)) << room;
+      ASSERT_EQ(e.standard_output, "") << "the reporter took the failure";
+    }
   }
   // Room for exactly the whole stream is enough, because the header patch at the end rewrites
   // bytes already stored and does not lengthen the file.
@@ -83,7 +97,9 @@
 
 // The line-width record is tested only after its last word: a bad pen
 // wins over a failure among its first four words, and over nothing else.
-void ExpectBadPenAgainstEveryRoom(int draws_before, const std::vector<std::size_t>& rooms) {
+void ExpectBadPenAgainstEveryRoom(int draws_before, const std::vector<std::size_t>& rooms,
+                                  const Loss& loss = kLosses[0]) {
+  SCOPED_TRACE(loss.row6);
   Bytes plot = Draws(draws_before, Plot().Pen(1).Pen(2).Pen(3)).Pen(0).End().bytes();
   Words body = DrawBody(draws_before, Join({LineWidth(1), LineWidth(5), LineWidth(8)}));
   Bytes before = UnfinishedMetafile(body);
@@ -92,12 +108,13 @@
   Bytes stream = UnfinishedMetafile(Join({body, {16, 1, 0, 0}}));
   const std::size_t head = before.size();
   for (std::size_t room : rooms) {
-    Ended e = Quillan(plot, Room(room));
+    Ended e = Quillan(plot, Room(room, loss.code));
     // Strictly less: at room == head everything before the record was stored. With three draws
-    // head is 174, so room 173 gives 101, while 174 gives 201 although none of the head words fit.
+    // head is 174, so room 173 gives the write's own code, while 174 gives 201 although none of the
+    // head words fit.
     bool lost_before = room < head;
-    ASSERT_EQ(e.status, lost_before ? 101 : 201) << room;
-    ASSERT_EQ(Row(e, 6), lost_before ? kWriteError : kUnknownError) << room;
+    ASSERT_EQ(e.status, lost_before ? loss.code : 201) << room;
+    ASSERT_EQ(Row(e, 6), lost_before ? loss.row6 : kUnknownError) << room;
     ASSERT_EQ(Files["DRAW.GEM"], Prefix(stream, room)) << room;
   }
 }
@@ -107,7 +124,7 @@
   // The head words start at 174 and end at 182. The last rooms, 183 to 186, exceed the stream, and
   // there Prefix has to return all of it.
   for (std::size_t room = 0; room <= 90 + 36 + 3 * 16 + 12; ++room) rooms.push_back(room);
-  ExpectBadPenAgainstEveryRoom(3, rooms);
+  for (const Loss& loss : kLosses) ExpectBadPenAgainstEveryRoom(3, rooms, loss);
 }
 
 TEST(QuillanWriteFaults, ABadPenWhoseHeadWordsStraddleTheBufferBoundary) {
@@ -303,11 +320,15 @@
   // the file equals the image of the three good rows.
   rows.push_back(Bytes(10000, 0x55));
   Bytes bad = Raster(100, rows);
-  for (std::size_t room = 0; room <= image.size() + 2; ++room) {
-    Ended e = Mervane(bad, Room(room));
-    bool lost = room < image.size();
-    ASSERT_EQ(e.status, lost ? 101 : 201) << room;
-    ASSERT_EQ(Files["SCAN.PCX"], Prefix(image, room)) << room;
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.row6);
+    for (std::size_t room = 0; room <= image.size() + 2; ++room) {
+      Ended e = Mervane(bad, Room(room, loss.code));
+      bool lost = room < image.size();
+      ASSERT_EQ(e.status, lost ? loss.code : 201) << room;
+      ASSERT_EQ(Row(e, 6), lost ? loss.row6 : kUnknownError) << room;
+      ASSERT_EQ(Files["SCAN.PCX"], Prefix(image, room)) << room;
+    }
   }
 }
 
